A simulated firmware update succeeds even if a fault disconnects the controller, puts it to sleep or moves it out of reach halfway through. Client developers therefore cannot rehearse an update that breaks off because the radio link is lost. Such an update should fail soon after the controller is cut off, however rarely the client wants progress reports, and no further progress should be reported.

`runUpdate` works purely by the clock. For each step it computes `progress`, sleeps until the matching instant after `begin`, and reports. At the end it returns `!settings.firmwareFailsAt`, so that setting alone decides whether the update succeeds. The function receives only the settings, the requested reports and the reporter, so it has no access to the controller's state. The device already offers `isCutOff()`, which is true while a fault has it disconnected, asleep or out of reach.

The simplest remedy would be to query `isCutOff()` once per step, before the report. But the steps depend on what the client asks for: with a minimum step of 1 there is a single sleep, and a fault that comes and goes during it would pass unnoticed. The outcome should not depend on how often a client wants to be called. I therefore split the wait into slices of at most 50 ms and query the controller before each slice and once more when the step is due. For this, `runUpdate` takes the fleet and the address in place of the settings, which it can get from the fleet itself.

Take a `firmwareSeconds` of 4, no `firmwareFailsAt`, a minimum interval of 0 and a minimum step of 0.25, with a disconnection that starts after 1.5 s and lasts. Today the client gets 0, 0.25, 0.5, 0.75 and 1, and `runUpdate` returns true. With the new wait it gets 0 and 0.25, and `runUpdate` returns false roughly 50 ms after the device counts as cut off. With a minimum step of 1 and a fault from second 1 to second 2, today's reports are 0 and 1; in future there is only the 0, because the check runs during the long wait as well.

The query goes through `fleet.with`, which takes the fleet's lock only briefly, so the sleep itself holds no lock. `with` also publishes pending state changes, which should be harmless, as other calls do the same. If the address no longer belongs to a paired controller, the answer is false and the update fails too; this should hardly arise, since the fleet refuses to unpair a controller during its update. Two gaps are acceptable: a fault shorter than a slice can slip through, and nothing is checked while a client is holding up a report. The false result takes the same path as a failure set by `firmwareFailsAt`, so the log line says "failed", and the documented promise that the last report is 1 if the update succeeds still holds.

A test should cut a controller off in mid-update and expect that no report of 1 arrives and that the controller leaves its updating state without a new version. A second one should use a minimum step of 1 with a fault that ends before the update would. An update without faults must still report up to 1, and a duration of 0 must still finish at once, because a step that is already due returns after one query without sleeping.

@@ -105,9 +105,31 @@
     const std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
-/// @return whether the update succeeded
-bool runUpdate(const ControllerSettings& settings, const FirmwareReports& reports,
-               Reporter& reporter) {
+/// Waits until `due`, as long as the controller can receive its firmware.
+/// @return false as soon as a fault cuts the controller off, or if it is not paired any more
+bool transferUntil(ControllerDevice::Time due, ControllerFleet& fleet,
+                   Hidl::ControllerAddr address) {
+    // Independent of the client's reports, which may be far apart.
+    constexpr std::chrono::milliseconds kCheckInterval{50};
+    while (true) {
+        const bool isInReach = fleet.with(
+            address, false, [](const ControllerDevice& device) { return !device.isCutOff(); });
+        if (!isInReach) {
+            return false;
+        }
+        const ControllerDevice::Time now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min<ControllerDevice::Time>(due, now + kCheckInterval));
+    }
+}
+
+/// @return whether the update succeeded. It fails at the progress that the settings demand, or when
+/// a fault cuts the controller off.
+bool runUpdate(ControllerFleet& fleet, Hidl::ControllerAddr address,
+               const FirmwareReports& reports, Reporter& reporter) {
+    const ControllerSettings& settings = fleet.settings();
     using Clock = std::chrono::steady_clock;
     const float end = std::min(settings.firmwareFailsAt.value_or(1), 1.0F);
     const float step = std::max(reports.minimumStep, kFinestStep);
@@ -122,8 +144,10 @@
         const auto least = static_cast<float>(
             duration.count() > 0 ? std::min(1.0, interval / duration.count()) : 0.0);
         progress = std::min(end, progress + std::max(step, least));
-        std::this_thread::sleep_until(
-            begin + std::chrono::duration_cast<Clock::duration>(duration * progress));
+        const auto due = begin + std::chrono::duration_cast<Clock::duration>(duration * progress);
+        if (!transferUntil(due, fleet, address)) {
+            return false;
+        }
         reporter.report(progress);
     }
     return !settings.firmwareFailsAt;
@@ -156,7 +180,7 @@
         // process.
         const auto reporter = std::make_shared<Reporter>(address.address, reports.callback);
         std::thread([fleet, address, reports, reporter, end] {
-            const bool isComplete = runUpdate(fleet->settings(), reports, *reporter);
+            const bool isComplete = runUpdate(*fleet, address, reports, *reporter);
             ALOGI("controller %llx: firmware update %s",
                   static_cast<unsigned long long>(address.address),
                   isComplete ? "complete" : "failed");
